The progress callback of tambrix_extract gets a total, taken from the central directory, that includes bytes the extraction will not write. When keep_existing keeps a file, or a selected entry is encrypted, uses an unknown method or fails partway, written stays below total and a host's progress bar stops short. The total should leave out encrypted and unknown-method entries from the start. It should then follow what each settled entry really wrote, up or down. A drop should be reported at once, before the entry's event, unless the total falls to 0. Without a central directory, the total stays unknown.

The progress callback gets two numbers, call.written and call.total. walk_begins fixes the total before the first entry is extracted, by adding record.uncompressed_size for each record the host selects. output_written then adds the size of each write to call.written and reports both. Nothing touches the total afterwards, so it stays a forecast even when the walk has already shown that part of it will not come true.

The forecast fails in three ordinary ways. A file that already stands may be kept, so its entry writes nothing. An entry may be encrypted or use a method the library does not know, and the comment on Outcome::not_supported covers exactly those two cases. Or an entry may fail partway, after writing some of its bytes. In each case the entry's full recorded size stays in the total while call.written misses some or all of it.

This matters because tambrix.h promises that on an intact archive written reaches total. An archive extracted with keep_existing can be perfectly intact and still break that promise. A host that draws written / total sees a bar that stops short although the call returns TAMBRIX_OK.

Take an archive with a 100-byte file followed by a 50-byte file, where the second already stands and keep_existing is set. Today the total is 150, the first file's write reports 100 of 150, and the second file causes no report at all because output_written does not run for it. With the new code the first report is still 100 of 150. When the second entry is settled, its 50 bytes leave the total and the host hears 100 of 100.

I see two ways to close the gap: count the missing bytes as written, or take them out of the total. Counting them keeps the total constant, but then written includes bytes that nobody wrote, and a host may well show that number as an amount of output. So I correct the total and leave written as the plain sum of the write counts.

To do that I need to know what the current entry contributes to the total and how much of it has been written. I keep these next to the two public numbers in a small class, ProgressCount, because the four values only make sense when they change together. An entry's contribution, its share, starts as the bytes it is expected to write and becomes the bytes it did write once it is settled. If written and share agree, nothing changes and there is no extra report, so an intact extraction with nothing kept gets the same calls as today.

Encrypted entries and unknown methods need no waiting, because the central record already holds flags and method. expected_output returns 0 for them, using FLAG_ENCRYPTED and find_method_row from archive.h. With a 100-byte deflated file and a 4000-byte encrypted one, the first report today is 100 of 4100, and with the new code it is 100 of 100. This also helps a host that sets the range of its bar once, from the first total it receives. These entries are still offered to the host and still marked selected, so selection does not change.

select_entry is the natural place to set the current share, since it receives the record and decides whether the entry is wanted. walk_begins and select_entry have to use the same function for the size, otherwise settling an entry would take out an amount that was never put in. An entry that is not selected gets a share of 0, which matches its absence from the sum. Asking twice about the same entry does no harm, because begin_entry assigns the share and does not accumulate it.

A record can also understate what is coming. If an entry writes more than its share, ProgressCount raises the share and the total along with it during that write. So a record that names an unknown method while the data still decodes does not lead to a report such as 4096 of 0. The addition and subtraction are unsigned and wrap consistently, so absurd recorded sizes whose sum wraps today are still taken out again exactly.

For a failure partway, suppose the only selected entry records 50000 bytes and breaks after 32768. The last report today is 32768 of 50000. Settling the entry now takes the 17232 missing bytes out of the total, and the host hears 32768 of 32768. That does not disguise the failure, because the event and the result code still carry it.

A lowered total has to be reported when the entry is settled, because the kept or failed entry may be the last one and no later write would announce it. I send this report before the entry's event, since the reports for an entry's writes come before its event too. It must also happen before the check for a missing event callback, or a host that sets only progress would not get it. If the total drops to 0, I report nothing: no byte has been written so far, and a 0 of 0 report could make a host divide by zero.

Without an index the total is TAMBRIX_SIZE_UNKNOWN, and it must not be used in arithmetic. ProgressCount therefore leaves the total alone while it has that value. The entry's share then simply follows its writes, settling finds no shortfall, and the host gets one report per write, as it does today.

Two assumptions concern the walk itself and still have to be checked. It probably asks select_entry about an entry before settling it; if it settles one without asking, that entry's share stays in the total as it does now, and resetting the share after each entry prevents a leftover value from being applied to it. Likewise, if the walk breaks off early, the entries it did not reach stay in the total. The wording about total in tambrix.h should also be brought into line later, since it speaks of what the selected entries hold.

A test should pin down the kept file both as the last entry and as the first, where the reports are 0 of 100 and then 100 of 100. It should cover an encrypted entry missing from the first total, an entry damaged partway, and an extraction where the only file is kept and no report arrives. It should also check that an intact archive still gets exactly one report per write, and that a lowered total arrives before the event of its entry.

@@ -44,15 +44,66 @@
     std::replace(out, out + length, '\\', '/');
 }
 
+// The two numbers a progress callback gets. Each selected entry has a share in the total: at first
+// the bytes it is expected to write, and once it is settled the bytes it did write. So written
+// comes up to the total even when a file is kept or an entry fails: files of 100 and 50 bytes, the
+// second one kept, end at 100 of 100.
+class ProgressCount {
+public:
+    std::uint64_t written() const { return written_; }
+    std::uint64_t total() const { return total_; }
+
+    // There is an index: the total is known from here on, and grows by the share of each selected
+    // entry.
+    void start_total() { total_ = 0; }
+    void add_share(std::uint64_t share) { total_ += share; }
+
+    // The walk has come to an entry that has this share in the total, 0 when it is not selected.
+    void begin_entry(std::uint64_t share) {
+        entry_share_ = share;
+        entry_written_ = 0;
+    }
+
+    // An entry that writes more than its record said takes the total up with it.
+    void add_written(std::uint32_t count) {
+        written_ += count;
+        entry_written_ += count;
+        if (entry_written_ > entry_share_) set_entry_share(entry_written_);
+    }
+
+    // What the entry did not write leaves the total. True when the host should hear of that: not
+    // when the total is down to 0, which would be a report of 0 bytes of 0.
+    bool settle_entry() {
+        const bool fell_short = entry_written_ < entry_share_;
+        if (fell_short) set_entry_share(entry_written_);
+        // An entry settled without being asked about must not find this one's share.
+        begin_entry(0);
+        return fell_short && total_ != 0;
+    }
+
+private:
+    // Unsigned arithmetic: a smaller share takes the difference off the total. An unknown total
+    // stays unknown.
+    void set_entry_share(std::uint64_t share) {
+        if (total_ != TAMBRIX_SIZE_UNKNOWN) total_ += share - entry_share_;
+        entry_share_ = share;
+    }
+
+    std::uint64_t written_ = 0;
+    // Stays TAMBRIX_SIZE_UNKNOWN unless walk_begins finds an index to sum the shares from.
+    std::uint64_t total_ = TAMBRIX_SIZE_UNKNOWN;
+    // The entry the walk is on.
+    std::uint64_t entry_share_ = 0;
+    std::uint64_t entry_written_ = 0;
+};
+
 // One tambrix_extract, as its hooks see it.
 struct ExtractionCall {
     const tambrix_options& options;
     // With an index, the host's choice for each of its records, asked once
     // before the walk so that the total of the selected entries is known.
     std::vector<bool> selected;
-    std::uint64_t written = 0;
-    // Stays TAMBRIX_SIZE_UNKNOWN unless walk_begins finds an index to sum the selected sizes from.
-    std::uint64_t total = TAMBRIX_SIZE_UNKNOWN;
+    ProgressCount count{};
 };
 
 ExtractionCall& call_of(void* context) { return *static_cast<ExtractionCall*>(context); }
@@ -66,13 +117,21 @@
     return call.options.select(&entry, call.options.select_context) != 0;
 }
 
-// With an index, asks the host about every file record before extraction and sums the chosen
-// sizes: files of 100 and 50 bytes, both chosen, give a total of 150. Directory records are never
-// offered and stay unselected.
+// The bytes a selected entry is expected to write, by its record: none when it is encrypted or its
+// method is unknown, for it will then be refused as not supported.
+std::uint64_t expected_output(const CentralRecord& record) {
+    if ((record.flags & FLAG_ENCRYPTED) != 0) return 0;
+    if (find_method_row(record.method) == nullptr) return 0;
+    return record.uncompressed_size;
+}
+
+// With an index, asks the host about every file record before extraction and sums what the chosen
+// ones are expected to write: files of 100 and 50 bytes, both chosen, give a total of 150, and an
+// encrypted one beside them adds nothing. Directory records are never offered and stay unselected.
 void walk_begins(void* context) {
     ExtractionCall& call = call_of(context);
     if (!state.directory_is_index) return;
-    call.total = 0;
+    call.count.start_total();
     call.selected.assign(state.directory_record_count, false);
     char name[PATH_SIZE];
     for (std::uint64_t i = 0; i < state.directory_record_count; ++i) {
@@ -83,17 +142,20 @@
         take_recorded_sizes(record);
         if (!host_selects(call, name, &record, true)) continue;
         call.selected[i] = true;
-        call.total += record.uncompressed_size;
+        call.count.add_share(expected_output(record));
     }
 }
 
 bool select_entry(const CentralRecord* record, const char* name, void* context) {
-    const ExtractionCall& call = call_of(context);
+    ExtractionCall& call = call_of(context);
     if (record != nullptr) {
         // A record's position in state.directory_records indexes the choices; an index past the
         // vector, as when walk_begins found no index and left it empty, means not selected.
         auto index = static_cast<std::size_t>(record - state.directory_records);
-        return index < call.selected.size() && call.selected[index];
+        const bool selected = index < call.selected.size() && call.selected[index];
+        // The same share that walk_begins added to the total for this record.
+        call.count.begin_entry(selected ? expected_output(*record) : 0);
+        return selected;
     }
     // Without a record the host is asked as the walk reaches the entry, with the local name in
     // slashes.
@@ -102,19 +164,27 @@
     return host_selects(call, stored_name, nullptr, state.entry_sizes_known);
 }
 
+// Progress gets the running sum, not one write's count: writes of 4096 and 100 bytes report 4096
+// and then 4196.
+void report_progress(const ExtractionCall& call) {
+    if (call.options.progress == nullptr) return;
+    call.options.progress(call.count.written(), call.count.total(), call.options.progress_context);
+}
+
 void output_written(std::uint32_t count, void* context) {
     ExtractionCall& call = call_of(context);
-    call.written += count;
-    // Progress gets the running sum, not this write's count: writes of 4096 and 100 bytes report
-    // 4096 and then 4196.
-    if (call.options.progress != nullptr) call.options.progress(call.written, call.total, call.options.progress_context);
+    call.count.add_written(count);
+    report_progress(call);
 }
 
 void entry_settled(void* context) {
-    const ExtractionCall& call = call_of(context);
+    ExtractionCall& call = call_of(context);
     // Recorded before the event check so the call's result counts every entry even when no event
     // callback is set.
     note_call_outcome(state.entry_outcome);
+    // A kept or failed entry may be the last one, with no write after it to report the lower
+    // total. The report comes before the entry's event, as those of its writes do.
+    if (call.count.settle_entry()) report_progress(call);
     if (call.options.event == nullptr) return;
     char name[PATH_SIZE];
     with_slashes(state.entry_name, name);
